Every request writer for the server's options and accounts repeats the same steps by hand: check the record type, check its own required pointers, take the authorization block, copy the data, finish the frame. The check for a pointer and the copy through it are separate statements, so a new field can easily be copied without its check. Please have the shared steps stated once, and let each writer say only what its own record must supply. Requests that are accepted or refused today, and the content sent, must stay exactly as they are.

The five `WriteRequest` bodies here all have one shape. Each casts the incoming record with `dynamic_cast`, declares a request struct, refuses with false if the cast fails or something is missing, fills the struct, and returns `Finish(*this, request)`. Only two things really differ between them: the pair of record type and request type, and the condition or data that belongs to that one command. The rest is repeated text.

The repetition matters because of how the pointers are handled. In the writer for the options, `!r->options` stands in one long condition and `*r->options` is dereferenced in a later statement. In `CSiltaSCommandUserAccountSet` there are two such pairs, for `oldUser` and `account`. Nothing ties a check to its copy, so a field added later could get the copy and miss the check, and the compiler would say nothing. All the present pairs are complete. This is a weakness of structure and not a wrong result today.

I therefore want two small helpers local to this source. `CopyRequired` takes a pointer and a destination, returns false for a null pointer, and otherwise copies and returns true. The test and the dereference then cannot be separated. `WriteFromRecord` does the cast, calls a function supplied by the command, takes the authorization block and finishes the frame. The supplied function receives the typed record and the request, and its bool answer says whether the record has what this command needs.

A bool-returning function fits better than a list of pointers to members, which was my other thought. Pointers to members would cover the plain copies, but `CSiltaSCommandAuthorizationOnly` copies no data at all. Its own condition is the comparison of `r->code` with `Code()`, because its cast goes to a base that other records share. With a function, that comparison is simply the command's answer, and the comment explaining it stays correct where it stands. A second helper just for that case would bring back the duplication I want to remove.

I also considered putting the shared step into `CSiltaSCommand` or into the common helpers in `command_fields`. Those helpers already include a comparable function for requests that carry flags and a connection point, so the idea suits the program. But the form I need here, authorization plus required pointers, belongs to these commands. Whether other command classes would gain from it still has to be checked, and until then an unnamed namespace keeps the names out of everyone else's way.

The order of the checks stays recognisable: first the record type, then the command's own needs, then the user through `Authorization`. One detail shifts inside that order. At present nothing is copied until every check has passed, while the new form copies the options or the account before it looks at the user. The copy goes into a local request that is discarded on refusal, so no caller can observe it. The cost is one wasted copy, or two for the account replacement, on a path that fails anyway, which I accept.

Take an options record of code 26 with a valid user and `options` left null. Today the cast succeeds, `!r->options` is true, and the writer returns false before `Finish`. In the new form `CopyRequired` receives the null pointer and returns false, `WriteFromRecord` returns false, and `Finish` is again not reached. If `options` points to a record whose `SocketPort` is 27030, both forms place a copy with 27030 in `request.options`, add the authorization block and pass the same struct to `Finish`.

The second example is the one the comment describes: a record of 26 handed to the command of 25. The cast to `CInAuthorization` succeeds in both forms. Today `r->code != Code()` compares 26 with 25 and refuses. In the new form `r.code == Code()` is false for the same two values, so the function refuses and the result is false as before. For the account replacement with `oldUser` set and `account` null, the new form copies the user, then meets the null account and refuses. Joining the two calls with `&&` also means that a null `oldUser` stops it at once.

There are few language traps. Inside the member function of each command with required pointers `CIn` names that command's own nested record, and a lambda written there sees the same name, so the cast keeps its present strictness. The authorization writer has to capture `this` to call `Code()`, and the others capture nothing. Taking the request as `auto&` avoids repeating the struct name that already stands in the template arguments. A generic lambda is well within what the program's C++ allows, since its headers already use defaulted comparison operators.

No declaration has to change, and callers keep the same functions with the same results. Tests should pin down that equivalence. For each of the four commands with required pointers, a complete record should give the same frame bytes as the matching request struct written directly. Each pointer set to null in turn should give false, as should a null user and a record of another command. For a command that carries only the authorization block, a record with a foreign code must be refused. In each of these refusals the frame's length should be what it was before the call, because `Finish` is never reached.

@@ -12,14 +12,35 @@
 
 using namespace command_fields;
 
+namespace {
+
+// Copies what a required pointer of a record points to; false when it is null. Keeping the check
+// and the copy in one call means that neither can be written without the other.
+template <class T>
+[[nodiscard]] bool CopyRequired(const T* from, T& to) {
+    if (!from) return false;
+    to = *from;
+    return true;
+}
+
+// Writes the request of a record of type Record. `fill` adds the command's own part to the
+// request and returns false when the record does not supply it; the frame is then untouched.
+template <class Record, class Request, class Fill>
+[[nodiscard]] bool WriteFromRecord(CSiltaSCommand& frame, const CSiltaSCommand::CIn& in, Fill fill) {
+    const auto* r = dynamic_cast<const Record*>(&in);
+    Request request;
+    if (!r || !fill(*r, request) || !Authorization(*r, request.auth)) return false;
+    return Finish(frame, request);
+}
+
+}  // namespace
+
 bool CSiltaSCommandAuthorizationOnly::WriteRequest(const CSiltaSCommand::CIn& in) {
     // The cast goes to the authorization base that the records of 26 and 28 to 30 share as well,
     // so it would let them through. The code comparison stops that: a record of 26 given to the
     // command of 25 returns false.
-    const auto* r = dynamic_cast<const CInAuthorization*>(&in);
-    AuthorizationRequest request;
-    if (!r || r->code != Code() || !Authorization(*r, request.auth)) return false;
-    return Finish(*this, request);
+    return WriteFromRecord<CInAuthorization, AuthorizationRequest>(
+        *this, in, [this](const CInAuthorization& r, auto&) { return r.code == Code(); });
 }
 
 // ---- 25 26
@@ -42,11 +63,9 @@
 }
 
 bool CSiltaSCommandOptionsWrite::WriteRequest(const CSiltaSCommand::CIn& in) {
-    const auto* r = dynamic_cast<const CIn*>(&in);
-    OptionsWriteRequest request;
-    if (!r || !r->options || !Authorization(*r, request.auth)) return false;
-    request.options = *r->options;
-    return Finish(*this, request);
+    return WriteFromRecord<CIn, OptionsWriteRequest>(*this, in, [](const CIn& r, auto& request) {
+        return CopyRequired(r.options, request.options);
+    });
 }
 
 // ---- 27 to 30
@@ -67,31 +86,24 @@
 }
 
 bool CSiltaSCommandUserAccountWrite::WriteRequest(const CSiltaSCommand::CIn& in) {
-    const auto* r = dynamic_cast<const CIn*>(&in);
-    UserAccountWriteRequest request;
-    if (!r || !r->account || !Authorization(*r, request.auth)) return false;
-    request.account = *r->account;
-    return Finish(*this, request);
+    return WriteFromRecord<CIn, UserAccountWriteRequest>(*this, in, [](const CIn& r, auto& request) {
+        return CopyRequired(r.account, request.account);
+    });
 }
 
 bool CSiltaSCommandUserAccountSet::WriteRequest(const CSiltaSCommand::CIn& in) {
-    const auto* r = dynamic_cast<const CIn*>(&in);
-    UserAccountSetRequest request;
     // Both pointers are needed, one naming the existing user and one giving the new account;
     // either one null fails the request.
-    if (!r || !r->oldUser || !r->account || !Authorization(*r, request.auth)) return false;
-    request.oldUser = *r->oldUser;
-    request.account = *r->account;
-    return Finish(*this, request);
+    return WriteFromRecord<CIn, UserAccountSetRequest>(*this, in, [](const CIn& r, auto& request) {
+        return CopyRequired(r.oldUser, request.oldUser) && CopyRequired(r.account, request.account);
+    });
 }
 
 bool CSiltaSCommandUserAccountRemove::WriteRequest(const CSiltaSCommand::CIn& in) {
-    const auto* r = dynamic_cast<const CIn*>(&in);
-    UserAccountRemoveRequest request;
-    if (!r || !r->removed || !Authorization(*r, request.auth)) return false;
     // A removal sends the user alone, not a whole account.
-    request.user = *r->removed;
-    return Finish(*this, request);
+    return WriteFromRecord<CIn, UserAccountRemoveRequest>(*this, in, [](const CIn& r, auto& request) {
+        return CopyRequired(r.removed, request.user);
+    });
 }
 
 }  // namespace silta
